The jobs benchmark can hang for good, or count a run that failed. If the server keeps answering but a submitted job never becomes Finished, both the queue measure and the delay measure go on asking about it without end. A directly spawned program that exits with an error still contributes its delays. Make the waits for the server's jobs end with a failure after a minute per job, saying which job is stuck and in what status. Have a missing time stamp reported as the start or the end, and reject failed spawned runs.

The queue measure submits its jobs, starts the queue, and then looks at each handle once a millisecond until the status is Finished. That loop has only one good way out. LookAt throws for a job that the server does not have or that has ended otherwise than Finished, but a job that stays Queued or Running is neither, so the loop simply continues. The limit of a minute in Connection does not help either, because it concerns a side that does nothing, while here the server answers every look promptly.

DelaysOfServer probably has the same weakness through AwaitFinished, which is described as looking without a pause until the job has Finished and mentions no limit. The stamps, in contrast, are already bounded: Next polls for 60'000 milliseconds and then throws. So this file already has an idea of how long a job may take, but it applies it to only one of its waits. I want the waits for the server's jobs to share that limit, so kPatience moves out of Next and becomes 60 seconds for the whole file.

The wait itself goes into one function, AwaitWithPatience, which takes the pause between two looks as a parameter. The queue passes one millisecond, so that it still takes no processor away from the jobs. The delay measure passes zero, because any pause there would be counted as the delay between the end of the process and the client's knowing. Giving AwaitFinished a limit would be the other obvious place, but other measures may rely on it, and it has no pause, which the queue needs. I therefore leave it alone and stop calling it in DelaysOfServer.

For the queue, the limit applies to each handle and not to the whole batch. A batch limit would have to grow with the number of jobs, whereas a single `true` needs only a moment however many there are. The clock for a handle starts when the previous one has been seen Finished, so a long but moving queue is never cut off. The status is checked before the clock, so a job that is Finished at the last look is still accepted. The failure text is put together only once the limit is reached, which keeps the loop without a pause nearly as cheap as before: it gains one call of Now() per look.

Suppose the server forgets a job with handle 18 and leaves it at status 1, which is Queued. At present the while loop reads 1, sleeps a millisecond and reads 1 again, for as long as somebody lets it run. With the limit, the first look that finds at least 60 seconds gone throws "job 18 (true) has not finished after 60 seconds; its status is 1". The status matters to whoever reads that: 1 says the job never got a worker, while 3 says that the server believes a process is still running.

Next has a smaller flaw: its failure says "a job does not start or end", although each caller knows exactly which of the two it expects. With the moment passed in, the text names either the start or the end. The limit for poll is still 60 000 milliseconds, now computed as kPatience * 1000.

DelaysOfSpawning waits with waitid and fills info, but never looks at it. If the program stamps its start at 100.001 and its end at 100.002, exits with 1, and the exit is known at 100.003 after an order at 100.000, the present code returns about one millisecond for both delays, as if all were well. On the server's side the same exit makes LookAt throw, so the two columns do not hold their runs to the same standard. Requiring CLD_EXITED with status 0 closes that difference. I check it after known is taken, so the measured figure does not change, and before the end stamp is read, so a program killed in between fails at once instead of after a minute of polling.

A healthy run should still print its table with the same rows and columns. A test would need a server that answers looks but never finishes a job, and should pin down that the failure comes after about a minute and carries the handle and the status. A spawned program that stamps twice and exits with 1 should make DelaysOfSpawning throw.

@@ -22,6 +22,24 @@
 constexpr std::size_t kTaskSpooler = kLimit + 1;
 constexpr std::size_t kParallel = kLimit + 2;
 
+// How long one job may keep this program waiting. Even on a busy machine these jobs need only a moment.
+constexpr int kPatience = 60;  // seconds
+
+// Looks at a job until it has Finished, with a pause between two looks, or with none if that is 0. Throws if the job
+// uses up the patience, and tells its status: a server that forgets a job answers all the same, for ever.
+void AwaitWithPatience(const Connection& client, std::uint64_t handle, std::chrono::milliseconds pause) {
+  const double start = Now();
+  for (;;) {
+    const Task job = LookAt(client, handle);
+    if (job.Status == Finished) return;
+    if (Now() - start >= kPatience) {
+      Require(false, "job " + std::to_string(handle) + " (" + job.Command + ") has not finished after " +
+                         std::to_string(kPatience) + " seconds; its status is " + std::to_string(job.Status));
+    }
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  }
+}
+
 // From the start of the queue, in which all of them wait, until a client has seen each of them Finished. It looks once
 // a millisecond, so as to take no processor away from them.
 double SecondsOfQueue(const Server& server, std::size_t jobs) {
@@ -33,9 +51,7 @@
   }
   const double start = Now();
   Ask(client, OperationNumber::StartQueue, std::uint64_t{0});
-  for (std::uint64_t handle : handles) {
-    while (LookAt(client, handle).Status != Finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  for (std::uint64_t handle : handles) AwaitWithPatience(client, handle, std::chrono::milliseconds(1));
   const double seconds = Now() - start;
   for (std::uint64_t handle : handles) Ask(client, OperationNumber::RemoveJob, handle);
   return seconds;
@@ -52,11 +68,12 @@
   Stamps(const Stamps&) = delete;
   Stamps& operator=(const Stamps&) = delete;
 
-  // Waits for the next one; in the seconds of Now().
-  double Next() const {
-    constexpr int kPatience = 60'000;  // milliseconds
+  // Waits for the next one, in the seconds of Now(). The moment, "start" or "end", is what a failure calls it.
+  double Next(const char* moment) const {
     pollfd entry{.fd = reader_, .events = POLLIN, .revents = 0};
-    Require(Check(poll(&entry, 1, kPatience), "waiting for a job") == 1, "a job does not start or end");
+    const long ready = Check(poll(&entry, 1, kPatience * 1000), "waiting for a job");
+    Require(ready == 1, std::string("a job does not tell of its ") + moment + " within " +
+                            std::to_string(kPatience) + " seconds");
     timespec time{};
     Require(Check(read(reader_, &time, sizeof time), "reading a FIFO") == sizeof time, "half a time");
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
@@ -76,21 +93,23 @@
 Delays DelaysOfServer(const Connection& client, const Submission& job, const Stamps& stamps) {
   const double ordered = Now();
   const auto handle = Ask(client, OperationNumber::SubmitJob, job).Take<std::uint64_t>();
-  const double started = stamps.Next();
-  AwaitFinished(client, handle);
+  const double started = stamps.Next("start");
+  AwaitWithPatience(client, handle, std::chrono::milliseconds(0));  // a pause would count as delay
   const double known = Now();
   Ask(client, OperationNumber::RemoveJob, handle);
-  return {started - ordered, known - stamps.Next()};
+  return {started - ordered, known - stamps.Next("end")};
 }
 
 Delays DelaysOfSpawning(const fs::path& program, const Stamps& stamps) {
   const double ordered = Now();
   const pid_t pid = Spawn({program, stamps.Path()});
-  const double started = stamps.Next();
+  const double started = stamps.Next("start");
   siginfo_t info{};
   Check(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED), "waiting for a job");
   const double known = Now();
-  return {started - ordered, known - stamps.Next()};
+  // As LookAt does for a job of the server.
+  Require(info.si_code == CLD_EXITED && info.si_status == 0, "a spawned job ends without success");
+  return {started - ordered, known - stamps.Next("end")};
 }
 
 // Medians in milliseconds.
